The aggregate member initializer test uses braced lists for locals, a by-value argument, temporaries, a local static and a heap object of a simple class. It never returns such a list, uses one as a default argument or constructs a member with one in a constructor's initializer list. Lists inside a loop body, namespace-scope objects whose initializer makes a call, and heap objects with a class member are also missing. A compiler can handle a local correctly and still drop an initializer in these places. Please cover them, including returns, arguments and constructors for unions and class template instances, and keep the existing checks.

The header comment promises that left-out members take their initializers in the order g++ -std=c++14 uses, and that unions and class template instances do too. It says nothing about where the braced list may stand. In the code the list mostly initializes a local, as in P p{7}, T t{} or UD e{}. The exceptions include sum({20}), Q{21}.n.id, new P{70} and static Q sq{80}.

That matters because the position of the list decides which object receives the members. A local has a known address, a return value goes to storage the caller owns, and a constructor fills a subobject of an object that is still being built. A compiler may well have separate code for these. A missing initializer in a return therefore need not show up in any of the local cases.

I add the cases here instead of writing a new test, because the classes I need already exist. Q has a required int a, a class member n initialized by N(mk(5)), an int b of 9 and an int z without an initializer. One short list on Q therefore checks a given value, a call, a class object and a constant together.

For returns I use give, which returns {k} as a Q, and wide, which returns a W whose q array gets one listed element. With give(23) only a comes from the list, so n.id should be 5, assuming mk returns its argument and N keeps it as id. The expression wide(34).q[1].b reads the element that the list leaves out, so it should be 9. I also want a function with two returns, one empty and one with a value. For pick the results are x 1 and y 2 from {}, and x 33 and y 2 from {33}. The values 1 and 2 agree with the existing static_assert lines on ca and cp.

Default arguments are worth their own case because the list is written at the declaration and takes effect at each call that omits the argument. For dflt() the sum is 24 + 5 + 9, which is 38. For dflt({27, N(28)}) it is 27 + 28 + 9, which is 64, and the initializer of n must not run. If it ran, I expect an extra line from mk in the output. The reference argument uses P, where cref multiplies x by 10 and adds y, so {} gives 12, {6} gives 62 and {6, 7} gives 67.

The constructor case is the one I consider most likely to go wrong. H holds q, p and m, and m also has its own member initializer {25}. Its default constructor lists q{26} and p{} but not m, so H's initializer for m applies and Q's initializers complete both lists. The constructor taking an int lists all three members, so {25} must be ignored. For H h the line is 26 5 2 25 5, and for H j(30) it is 31 30 2 32 3. Both objects are in one block, so their destruction order is part of the output as well, provided N reports its destructor as it probably does.

A loop body asks a different question: whether the initializers run again on each pass. If a compiler kept a filled object and reused it, the first pass would look correct. I add i to l.b after construction, so the expected b is 9 on the first pass and 11 on the third. The second pass leaves through continue before the printf, which also exercises destruction on that path.

At namespace scope the object ga is next to the place where I need a case with a call. G gets int b = mk(23), a nested P without an initializer of its own, and int c = 6. The object gg leaves b out and should hold 23. In the array gs the first element gives b as 3 and the second is left out entirely, so it should hold a 0, b 23 and c 6. The call should therefore happen twice, once for gg and once for gs[1].

The existing constant checks include the member array in ca, but the lines there do not check an array object that is constexpr itself. I add cps with three elements and one listed value. The static_assert lines require 8 and 2 for the first element, x equal to 1 for the second and y equal to 2 for the third. They fail at compile time, which makes a mistake there easy to locate.

The heap case today is new P{70}, and its printf reads two ints. I add new Q{71}, which should print 71 5 9, and new Q{72, N(73)}, which should print 72 73 9. Each object is deleted before the next step, so construction and destruction of the class member are also compared. I leave out array new, because it brings its own questions about element counts and cleanup that this test does not need to settle.

Unions need the same positions, because there an empty list has to select the member with the initializer and not the first one. umake(true) and ub() should give 8 for b, umake(false).a should give 13, and ux({}) should give 7, assuming the initializers in UN and UI are 8 and 7. In UH the default constructor uses empty lists for both unions. The other constructor passes k to both, so UH h(14) should print 14 twice while UH g prints 8 and 7.

For class templates, tgive returns a TU, tdflt takes a TW with {} as its default argument, and TH builds both in its constructor. tdflt<int>() adds 95, 96 and 97 to 288 if mk returns its argument, while tdflt<int>({1}) gives 194 and should not call mk. TH<N> th(3) should print 3 98 3 96, which shows that TU and TW keep their initializers when the list is inside a template constructor.

One detail affects the way I write the output. The order in which function arguments are evaluated is unspecified, so two arguments of one printf that both produce output could appear in either order without any compiler being wrong. Each printf therefore has at most one argument expression that constructs an N or calls mk. Calls such as cref({}) and umake(true).b have no output of their own and can share a line.

I deliberately do not add an exception thrown halfway through a return or an array. The cleanup of partly built objects is a separate topic, and the try block already has a throw inside a local object. The remaining adjustment is the header comment, which should name the new positions so that it still describes what the test covers. The existing printf lines and assertions stay as they are, and the new output goes between them.

@@ -4,7 +4,10 @@
 // g++ -std=c++14's order; a left-out element or member of such a class is
 // initialized from an empty list (zero where no initializer is), also in
 // constants; a union's empty list takes its member's initializer; class
-// template instances too. Under C++11 such a class is no aggregate.
+// template instances too. The list may also stand for a return value, a
+// default or reference argument, a member in a constructor's initializer
+// list, a new object, a local in a loop or an object at namespace scope.
+// Under C++11 such a class is no aggregate.
 // EXCEPTIONS
 // REQUIRES: qemu-ppc64, powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
@@ -30,17 +33,45 @@
 static_assert(ca.p[1].x == 1 && ca.p[0].y == 2 && ca.n == 4, "");
 constexpr P cp{7};
 static_assert(cp.y == 2, "");
+constexpr P cps[3] = {{8}};
+static_assert(cps[0].x == 8 && cps[0].y == 2, "");
+static_assert(cps[1].x == 1 && cps[2].y == 2, "");
 A ga{{{5}}};
+// Objects at namespace scope whose left-out member takes a call: it runs
+// once for each object that leaves the member out.
+struct G { int a; int b = mk(23); P p; int c = 6; };
+static G gg{1};
+static G gs[2] = {{2, 3}};
 struct Q { int a; N n = N(mk(5)); int b = 9; int z; };
 struct W { Q q[2]; int t = 3; };
 struct R { Q q; P p = {30}; int arr[3] = {4, 5}; };
 struct T { N n{50}; int v = 3; };
 int sum(Q q) { return q.a + q.n.id + q.b; }
+// The list as a return value, a default argument, a reference argument and
+// in a constructor's initializer list.
+Q give(int k) { return {k}; }
+W wide(int k) { return {{{k}}}; }
+P pick(bool b) {
+  if (b) return {};
+  return {33};
+}
+int dflt(Q q = {24}) { return q.a + q.n.id + q.b; }
+int cref(const P &p) { return p.x * 10 + p.y; }
+struct H {
+  Q q;
+  P p;
+  Q m = {25};
+  H() : q{26}, p{} {}
+  H(int k) : q{k, N(k + 1)}, p{k}, m{k, N(k + 2), 3} {}
+};
 int main() {
   P p{7};
   P q{};
   P r = {3, 4};
   printf("P %d %d %d %d %d %d\n", p.x, p.y, q.x, q.y, r.x, r.y);
+  printf("G %d %d %d | %d %d %d %d\n", gg.b, gg.p.y, gg.c, gs[0].b, gs[1].a, gs[1].b, gs[1].c);
+  printf("pick %d %d %d %d\n", pick(true).x, pick(true).y, pick(false).x, pick(false).y);
+  printf("cref %d %d %d\n", cref({}), cref({6}), cref({6, 7}));
   {
     Q a{1};
     Q b{2, N(6)};
@@ -61,6 +92,10 @@
   }
   printf("sum %d\n", sum({20}));
   printf("tmp %d\n", Q{21}.n.id);
+  printf("give %d\n", give(23).n.id);
+  printf("wide %d\n", wide(34).q[1].b);
+  printf("dflt %d\n", dflt());
+  printf("dflt %d\n", dflt({27, N(28)}));
   {
     T t{};
     T u{N(51)};
@@ -69,6 +104,23 @@
   {
     const Q &bound = Q{22};
     printf("bound %d\n", bound.n.id);
+  }
+  {
+    const Q &kept = give(29);
+    printf("kept %d %d\n", kept.a, kept.n.id);
+  }
+  {
+    H h;
+    H j(30);
+    printf("H %d %d %d %d %d\n", h.q.a, h.q.n.id, h.p.y, h.m.a, h.m.n.id);
+    printf("H %d %d %d %d %d\n", j.q.n.id, j.p.x, j.p.y, j.m.n.id, j.m.b);
+  }
+  // Each pass takes the initializers afresh.
+  for (int i = 0; i < 3; i++) {
+    Q l{i};
+    l.b += i;
+    if (i == 1) continue;
+    printf("loop %d %d %d\n", l.a, l.n.id, l.b);
   }
   try {
     struct E { N a = N(60); int t = mk(61) == 61 ? throw 7 : 0; N c = N(62); };
@@ -80,6 +132,12 @@
   P *h = new P{70};
   printf("new %d %d\n", h->x, h->y);
   delete h;
+  Q *hq = new Q{71};
+  printf("new %d %d %d\n", hq->a, hq->n.id, hq->b);
+  delete hq;
+  hq = new Q{72, N(73)};
+  printf("new %d %d %d\n", hq->a, hq->n.id, hq->b);
+  delete hq;
   static Q sq{80};
   printf("static %d %d\n", sq.a, sq.n.id);
   return 0;
@@ -96,6 +154,26 @@
 // Class template instances keep their initializers too.
 template <class X> struct TW { X v = X(mk(95)); X w = X(96); int k = 97; };
 template <class X> struct TU { int a; X n = X(98); };
+// Unions and instances as return values, arguments and members.
+UN umake(bool b) {
+  if (b) return {};
+  return {13};
+}
+int ub(UN u = {}) { return u.b; }
+int ux(const UI &u) { return u.x; }
+struct UH {
+  UN n;
+  UI i;
+  UH() : n{}, i{} {}
+  UH(int k) : n{k}, i{k} {}
+};
+template <class X> TU<X> tgive(int a) { return {a}; }
+template <class X> int tdflt(TW<X> t = {}) { return t.v + t.w + t.k; }
+template <class X> struct TH {
+  TU<X> u;
+  TW<int> w;
+  TH(int a) : u{a}, w{a} {}
+};
 int unions_templates() {
   UN a{5};
   UN b{};
@@ -112,6 +190,17 @@
   UD e{};
   UD f{5};
   printf("UD %d %d\n", e.x, f.x);
+  UH g;
+  UH h(14);
+  printf("UF %d %d %d %d\n", umake(true).b, umake(false).a, ub(), ux({}));
+  printf("UH %d %d %d %d\n", g.n.b, g.i.x, h.n.a, h.i.x);
+  printf("TG %d\n", tgive<N>(2).n.id);
+  printf("TD %d\n", tdflt<int>());
+  printf("TD %d\n", tdflt<int>({1}));
+  {
+    TH<N> th(3);
+    printf("TH %d %d %d %d\n", th.u.a, th.u.n.id, th.w.v, th.w.w);
+  }
   {
     TW<int> w{7};
     TW<N> n{N(94)};
